When the list of available services cannot be sent to the router, the queued service factories are dropped from the queue yet still counted as awaiting an RN. A later introduction should offer them again, and a failed one should leave no factories waiting for an answer.

registerServices does its bookkeeping before it knows whether the send works. Both loops push each factory onto m_awaitingRN while they collect the names, and m_queuedFactories is cleared just before send_RegisterServiceList. If the status then carries a non-zero code, the function logs the error and returns false, but the queue is already empty and m_awaitingRN holds factories the router was never told about. Requests go through ensureConnected, so a client whose router went away during the introduction probably connects again and runs this function a second time.

Take a global list holding G and a queue holding Q1 and Q2, with the first send refused and the second accepted. Today the first call leaves m_awaitingRN as G, Q1, Q2 and the queue empty. The second call sends only G and leaves m_awaitingRN as G, Q1, Q2, G, so Q1 and Q2 are never offered and G waits twice. If the handler of the RN block matches entries by position, which I still have to check, Q1 could also receive an RN meant for another service. With the bookkeeping moved after the status check, the first call leaves m_awaitingRN empty and the queue as Q1, Q2. The second call sends G, Q1, Q2 and records exactly those three, in the order of the names.

I prefer collecting the factories in a local vector over pushing them early and taking them back on failure. Undoing would have to separate this call's entries from those already in m_awaitingRN and refill the queue, while the local vector means a failure has nothing to undo. Recording after the send is safe because the list goes out with sendNow false: the message is only queued, so the router cannot answer before the factories are in m_awaitingRN.

The error text, the return values and the early return for an empty list stay as they are, and a successful call ends with the same m_awaitingRN and an empty queue. A test should make send_RegisterServiceList fail once with a factory queued, check that the queue still holds it and that m_awaitingRN has gained nothing, then let a second call succeed and check that the name is sent and the factory waits once.

@@ -223,24 +223,29 @@
   // Borrows the name pointers of the factories; the vector has to live until the send below
   // returns.
   std::vector<char*> names;
+  // The factories in the order of their names.
+  std::vector<ServiceFactory*> factories;
   if (globalServiceFactoryList) {
     for (auto* node = globalServiceFactoryList->getList().first(); node; node = node->nextNode()) {
       names.push_back(const_cast<char*>(node->value->getName()));
-      m_awaitingRN.push_back(node->value);
+      factories.push_back(node->value);
     }
   }
   for (ServiceFactory* factory : m_queuedFactories) {
     names.push_back(const_cast<char*>(factory->getName()));
-    m_awaitingRN.push_back(factory);
-  }
-  // The queue is emptied before the send, so the factories stay in m_awaitingRN even if sending
-  // the list fails.
-  m_queuedFactories.clear();
+    factories.push_back(factory);
+  }
   if (names.empty()) return true;
   send_RegisterServiceList(SRStringArray{static_cast<int32_t>(names.size()), names.data()}, false, rt, status);
-  if (status->code == 0) return true;
-  gen_error("Failed to send list of available services.\n");
-  return false;
+  if (status->code != 0) {
+    gen_error("Failed to send list of available services.\n");
+    return false;
+  }
+  // Recorded only now, so that after a failed send the queue is intact for the next introduction.
+  // The list is only queued by the send, so no RN can arrive before this.
+  for (ServiceFactory* factory : factories) m_awaitingRN.push_back(factory);
+  m_queuedFactories.clear();
+  return true;
 }
 
 // -1 stands for no id yet. msg_PluginId stores the id while replyWait services the connection,
